The anchor tests do not check the offset that a measurement inside the deadband leaves uncorrected. An installation could lose that offset, keep a stale one after a slew or a step, or get its sign wrong, and the tests would still pass. The model's reported uncertainty would then be wrong.

The snapshot for refused samples has the same gap. It misses this offset, the last good sync, the anchor latency and the downtime allowance. Cover what measurements, slews and steps leave of the offset, and make a refused sample that touches any of these values fail.

The tests describe an installation by its anchor, its floor, its slew and the recorded delta. `ClockModel` also has `deadband_offset_sec`, the sample minus the model when a measurement falls inside the deadband and is left alone. That field is the only place where the model itself remembers an error it has decided not to correct. The present expectations on the deadband cases look at `slew_end_mono`, the anchor and `last_sync_delta_ms`, and none of them looks at this field.

This matters because `uncorrected_offset_ms` reads the model and not the sync record, and the declared make-up of `model_uncertainty_ms` includes the offset that is known and not yet corrected. If `measure` stopped storing the offset, `last_sync_delta_ms` could still say 125.0 while the daemon reported too small an uncertainty. If an old offset survived a re-anchor, the uncertainty would be too large. Neither fault would fail a test today.

The snapshot that guards refused samples has a related hole. Around the floor entry it lists the anchor, the four slew values, the live epochs and the guard, but not the deadband offset. It also misses `last_ok`, `last_ok_mono`, `last_ok_mono_from_wall`, `anchor_latency_ms` and `downtime_allowance_ms`. The uncertainty depends on these too, through the age of the last good sync, the latency of the anchor and the allowance for a bridged downtime. A refused sample that refreshed `last_ok` would make the daemon look fresher than it is, and the comparison would not notice.

I add the missing values to that snapshot instead of writing a separate test for them, because the rows of unreadable samples already exist and the comparison is already made after each of them. Values that are at their defaults prove little, since clearing them changes nothing. I therefore give the offset, the boot-clock time of the last sync, its flag, the latency and the allowance recognisable values before the snapshot is taken. `install_live_anchor` promises to throw before changing anything when the times cannot be read, so the comparison must hold for these values as well.

For accepted samples I use both the raw field and `uncorrected_offset_ms`. The field shows the sign and whether it was cleared. The function shows what the rest of the daemon gets from it. Checking the function alone would miss a wrong sign, because it never returns a negative number. It would also miss a stale offset during a slew, because it then probably reports only what the slew has still to apply.

Take the sample at `kT + 29.75` in the boundary test. The model reads `kT + 30.0`, so the difference is exactly -0.25 s, which is on the limit. Today the row only requires that no slew end is set. With the new expectations the model must also hold -0.25, and the uncorrected offset must be 250.0 ms. The row at `kT + 30.25` must hold +0.25 and gives the same 250.0 ms. The row one microsecond outside starts a slew, so its kept offset must be 0.0.

In that table I put 0.125 into the field before each installation. The fixture otherwise starts from a fresh state where the offset is 0.0, and then a slew that forgets to clear it looks the same as one that clears it. With the old value in place, the two inside rows show that the offset is replaced and not added to, and the outside row shows that it is dropped.

The slew test gets the same old value. The sample is 2.0 s ahead and the slew runs for 8 s at 0.25, so the uncorrected offset must be 2000.0 ms at 1030.0, 1000.0 ms at 1034.0 and 0.0 at 1038.0. These figures mirror the model readings already there: at 1034.0 the model reads `kT + 35.0`, one second short of the sample carried forward. All of them are exact in binary, so I can compare them without a tolerance.

A step is different, because it takes the sample's time as it is and leaves nothing to correct. The test that steps below the floor is a good place for this, since its set-up is only a missing `last_ok`. I leave 0.125 in the model there and expect both the field and the reported offset to be 0.0 afterwards.

Two cases combine the deadband with something else. When a sample inside the deadband cancels a running slew, 1.5 s of that slew is still to come but is dropped, so only the 0.125 s between `kT + 30.5` and `kT + 30.625` may remain, which is 125.0 ms and not 1500.0 ms. When the floor lies above the model, the offset has to be measured from the floor. With the floor at `kT + 31.0` and a sample at `kT + 30.875`, the kept offset is -0.125 s, whereas a measurement from the model's own reading would give 0.875 s and start a slew.

That floor case is also where I check that the offset stays known over time. Ten minutes later the model has simply run on to `kT + 631.0`, and the offset must still be 125.0 ms, because nothing has corrected it. I considered installing a second sample to show this, but its UTC time would also have to pass the trusted lower bound left by the first one, and that would bring in a rule this test is not about.

In the table of worked measurements a single expectation is enough, because `delta` is already computed there with the same arithmetic as the epochs. The row of 125.0 ms must keep `delta`, and the three slewing rows must keep 0.0. Nothing outside the tests changes, and the expectations already present stay as they are.

@@ -71,6 +71,11 @@
                 {"slew", {s.clock.slew_total_sec, json_or_null(s.clock.slew_start_mono), json_or_null(s.clock.slew_end_mono),
                           s.clock.slew_rate}},
                 {"floor", json_or_null(s.clock.last_served_epoch.get())},
+                {"deadband_offset", s.clock.deadband_offset_sec},
+                {"good_sync", {json_or_null(s.sync.last_ok), json_or_null(s.sync.last_ok_mono),
+                               s.sync.last_ok_mono_from_wall}},
+                {"anchor_latency", json_or_null(s.sync.anchor_latency_ms)},
+                {"downtime_allowance", s.sync.downtime_allowance_ms},
                 {"live", {json_or_null(s.sync.last_live_pelk_epoch), json_or_null(s.sync.last_live_utc_epoch)}},
                 {"guard", {json_or_null(s.sync.rejoin_guard_until_mono), json_or_null(s.sync.rejoin_guard_reason),
                            json_or_null(s.sync.last_recovery_holdover_age_sec)}},
@@ -109,6 +114,9 @@
     EXPECT_EQ(_state.clock.anchor_utc_epoch, kT + 20.0);
     EXPECT_EQ(_state.clock.anchor_mono, 1030.0);
     EXPECT_EQ(_state.clock.last_served_epoch, kT + 29.5);
+    // A slew carries its own offset. Inside the deadband nothing corrects the offset, so the model
+    // has to remember it.
+    EXPECT_EQ(_state.clock.deadband_offset_sec, r.slew_sec > 0.0 ? 0.0 : delta);
     EXPECT_EQ(_state.sync.last_sync_delta_ms, r.delta_ms);
     EXPECT_EQ(_state.sync.last_slew_threshold_ms, 250.0);
     EXPECT_EQ(_state.sync.last_live_pelk_epoch, kT + r.sample_offset);
@@ -147,9 +155,17 @@
 // The slew runs from 1030.0 to 1038.0 at 0.25. After 4 s the model has gained 4.0 + 1.0 on T +
 // 30.0, still 1.0 s short of the sample; after 8 s it has gained 8.0 + 2.0 and meets it.
 TEST_F(AnchorTest, SlewCatchesUpWithTheSampleAtItsEnd) {
+  // Left by an earlier measurement. The new offset includes whatever was left then, so the old one
+  // must not outlive the start of the slew.
+  _state.clock.deadband_offset_sec = 0.125;
   install_and_log(sample_at(kT + 32.0, kT + 22.0), 1030.0);
+  EXPECT_EQ(_state.clock.deadband_offset_sec, 0.0);
   EXPECT_EQ(model_epochs(_state.clock, 1034.0).pelk, kT + 35.0);  // the sample carried forward: T + 36.0
   EXPECT_EQ(model_epochs(_state.clock, 1038.0).pelk, kT + 40.0);
+  // What is still to be corrected shrinks with the slew, from the whole offset to nothing.
+  EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1030.0), 2000.0);
+  EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1034.0), 1000.0);
+  EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1038.0), 0.0);
   EXPECT_STREQ(mode_text(daemon_mode(_state, 1034.0)), "slewing");
 }
 
@@ -231,16 +247,39 @@
     const char* name;
     double sample_offset;
     bool slews;
+    double kept_offset;  // seconds left uncorrected, signed; 0.0 when a slew removes the offset
   };
   // A quarter second is exact in binary, so the first two rows hit the limit itself in both
   // directions. The third lies one microsecond outside, the smallest step the timestamp text can
   // carry.
-  for (const Row& r : std::vector<Row>{{"+0.25", 30.25, false}, {"-0.25", 29.75, false}, {"+0.250001", 30.250001, true}}) {
+  for (const Row& r : std::vector<Row>{{"+0.25", 30.25, false, 0.25},
+                                       {"-0.25", 29.75, false, -0.25},
+                                       {"+0.250001", 30.250001, true, 0.0}}) {
     SCOPED_TRACE(r.name);
     SetUp();
+    // Left by an earlier measurement: the new one replaces or clears it, and never adds to it.
+    _state.clock.deadband_offset_sec = 0.125;
     install_and_log(sample_at(kT + r.sample_offset, std::nullopt), 1030.0);
     EXPECT_EQ(_state.clock.slew_end_mono.has_value(), r.slews);
-  }
+    EXPECT_EQ(_state.clock.deadband_offset_sec, r.kept_offset);
+    if (!r.slews) {
+      // The sign is dropped here: the model is equally far off in either direction.
+      EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1030.0), 250.0);
+    }
+  }
+}
+
+// The offset kept is the one from the floor, -0.125 s; from the model's own T + 30.0 it would be
+// 0.875 s and start a slew. Nothing corrects it, so it is still the same ten minutes later.
+TEST_F(AnchorTest, OffsetInsideTheDeadbandStaysKnownWhileTheModelRunsOn) {
+  _state.clock.last_served_epoch = kT + 31.0;
+  install_and_log(sample_at(kT + 30.875, std::nullopt), 1030.0);
+  EXPECT_FALSE(_state.clock.slewing());
+  EXPECT_EQ(_state.clock.anchor_pelk_epoch, kT + 31.0);
+  EXPECT_EQ(_state.clock.deadband_offset_sec, -0.125);
+  EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1030.0), 125.0);
+  EXPECT_EQ(model_epochs(_state.clock, 1630.0).pelk, kT + 631.0);
+  EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1630.0), 125.0);
 }
 
 // The model reads T + 30.0 but T + 31.0 has been served already. The anchor moves up to the floor
@@ -270,6 +309,9 @@
   EXPECT_EQ(_state.clock.anchor_pelk_epoch, kT + 30.5);
   EXPECT_EQ(_state.clock.anchor_utc_epoch, kT + 20.5);
   EXPECT_FALSE(_state.clock.slew_end_mono);
+  // Only the distance to the new sample is left to correct, not the dropped rest of the slew.
+  EXPECT_EQ(_state.clock.deadband_offset_sec, 0.125);
+  EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1030.0), 125.0);
   EXPECT_EQ(_state.sync.last_sync_delta_ms, 125.0);
 }
 
@@ -287,7 +329,11 @@
 
 TEST_F(AnchorTest, ReanchorBelowTheFloorLowersIt) {
   _state.sync.last_ok.reset();  // holdover: the next sample steps
+  // Left by an earlier measurement. A step takes the sample's time as it is, so no offset remains.
+  _state.clock.deadband_offset_sec = 0.125;
   install_and_log(sample_at(kT + 20.0, kT + 10.0), 1030.0);
+  EXPECT_EQ(_state.clock.deadband_offset_sec, 0.0);
+  EXPECT_EQ(uncorrected_offset_ms(_state.clock, 1030.0), 0.0);
   EXPECT_EQ(_state.clock.last_served_epoch, kT + 20.0);
   // Had the floor stayed at T + 29.5, the reading served here would be held up there instead of
   // following the step down.
@@ -347,6 +393,12 @@
   // be visible.
   _state.sync.rejoin_guard_until_mono = 990.0;
   _state.sync.last_sync_delta_ms = 12.0;
+  // The model's uncertainty rests on these, so a refused sample must not make it look better.
+  _state.clock.deadband_offset_sec = 0.125;
+  _state.sync.last_ok_mono = 970.0;
+  _state.sync.last_ok_mono_from_wall = true;
+  _state.sync.anchor_latency_ms = 40.0;
+  _state.sync.downtime_allowance_ms = 3.0;
   Json before = written_keys();
   // No SetUp between rows: the snapshot is taken once, and a refused sample has to leave the state
   // fit for the next row. In the rows with a bad utc_time the pelk_time is good, so both must be
